The tests for the requested key and tempo stop at the first request whose key or tempo goes unread, so one regression hides the rows after it. The long-text test reads its results without checking that there are any, and ignores the scale. The limits of 20 and 300 BPM are not tested at their edges, no test goes through the twelve roots in English and Japanese, and no request is checked for key and tempo together. Please cover these cases, keep the existing expectations, and have a failure still show which request it concerns.

Both table tests have the same loop body. It converts the request from UTF-8, opens a SCOPED_TRACE, calls the reader and then branches on whether a result is expected. Where one is expected, ASSERT_TRUE guards the dereference. That guard is needed, but it sits directly in the TEST body, and a failed ASSERT_TRUE returns from the function it is in. One request that unexpectedly gives nothing therefore ends the whole test.

That matters for a parser like this one. A change to one word rule tends to break several phrasings at once, and the pattern of broken rows is what points to the cause. At present I would see the first empty result, mend it, run again and find the next. A wrong root or scale does not stop the loop, because those checks are EXPECT_EQ, so the tests report the two sorts of failure unevenly.

The long-text test has the opposite problem. It applies -> to the optional returned for the noise followed by "in G minor", and * to the one for "at 99 bpm", with no has_value check before either. If the reader ever gave up on long input, which is the very regression this test is for, the dereference would be undefined behaviour instead of a clean failure. It also compares only the root, so a result with root 7 and an empty scale would pass although the text says minor.

I put the checking into two functions in an anonymous namespace, expectKey and expectTempo. They keep the conventions of the tables: a root of -1 means no key, and a bpm of 0 means no tempo. Because ASSERT_TRUE now returns from the helper, the caller's loop carries on with the next row. Each helper opens its own SCOPED_TRACE, so a failure still names the request.

I could instead replace ASSERT_TRUE with EXPECT_TRUE and a continue in each loop. That would cure the early exit, but it would leave two copies of the logic, and the new tests would need further ones. Parameterised gtest cases would isolate the rows too, but they would turn compact, commented tables into a larger structure and change the test names. Two small functions are enough here.

The trace needs a little care in expectKey, because the long-text test passes it 20000 repetitions of a short string. Printing all of that on a failure would bury the message. The key in that request stands at the end, so I trace only the last 80 characters. A shorter request is still printed whole. expectTempo receives only short requests, so it traces the full text.

The tempo check at the end of the long text does not go through expectTempo. It compares with EXPECT_EQ today, whereas the table uses EXPECT_DOUBLE_EQ, which tolerates a tiny rounding difference. Moving it into the helper would quietly loosen it. I store the optional in a local, assert that it holds a value, and keep the exact comparison with 99.0.

Next come the limits. The header documents tempos within 20..300, but the out-of-range row next to the amount changes is "at 900 BPM", which is so far outside that an upper limit of 400 would pass it as well. I add "at 20 BPM" and "at 300 BPM" as accepted tempos, and "at 19 BPM" and "at 301 BPM" as rejected ones. I read the documented range as inclusive, which is its ordinary meaning. With these four rows, a comparison that becomes strict, or a limit that moves by one, shows up at once.

For the roots, a table of examples is a weak check on a mapping from letters to pitch classes, because one wrong entry can sit under a letter that no example uses. I add a test that pairs English spellings with Japanese key names over the pitch classes 0 to 11. Pitch classes 1 and 8 appear with a sharp and with a flat, so C# and Db must agree, and so must 嬰ト and 変イ. The other black keys have one spelling each, and I leave out rarer names such as Cb, since the header says nothing about them.

Each pair goes through three phrasings: "Continue in ... minor", "in the key of ..." and the Japanese name followed by 長調にして. For the entry with Ab these expect root 8 with minor, root 8 with an empty scale, and root 8 with major. I avoid starting a request with "A major", because there the letter could be an article, and I do not want to pin an ambiguous reading. In all three phrasings the letter or the name plainly means a key.

The last gap is the two readers on the same text. The header presents them as separate pure functions, and a real request often names both a key and a tempo. The new test runs both on each row. "Continue at 90 BPM in D minor" must give root 2, minor and 90. "Continue in D minor and slow it down from 120 to 90" must give the same, which also checks that the from and to of a tempo change do not disturb the key.

Two rows in that test name only one of the two. "a 140bpm trap beat" must give 140 and no key, although it holds a lone article and the letters of bpm. "Continue in D minor" must give the key and no tempo. These catch a reader that starts to take the other reader's words for its own. The Japanese row キーはEで、テンポは85 checks the same separation across a Japanese comma, with root 4, an empty scale and 85.

The effect is easiest to see with the long text. If the key reader returned nothing for the noise followed by "in G minor", today's line would read through an empty optional; afterwards ASSERT_TRUE fails, with the end of the request in the trace. If it returned root 7 without a scale, today's line would pass, and afterwards the scale comparison fails. With the result the header promises, root 7 and minor, both versions pass. The readers themselves need no change, and every expectation in the existing rows stays as it is.

@@ -1,6 +1,39 @@
 #include "ai/prompts/RequestedKeyAndTempo.h"
 
 #include <gtest/gtest.h>
+
+// The checks of one request. A failed ASSERT leaves only the helper, so the other requests of a test still run.
+namespace
+{
+    // root -1: the request names no key; scale "": only the root is named.
+    void expectKey (const juce::String& request, int root, const char* scale)
+    {
+        SCOPED_TRACE (request.getLastCharacters (80));  // a long request names its key at the end
+        const auto key = RequestedKeyAndTempo::key (request);
+        if (root < 0)
+        {
+            EXPECT_FALSE (key.has_value()) << key->root << " " << key->scale;
+            return;
+        }
+        ASSERT_TRUE (key.has_value());
+        EXPECT_EQ (key->root, root);
+        EXPECT_EQ (key->scale, scale);
+    }
+
+    // bpm 0: the request names no tempo.
+    void expectTempo (const juce::String& request, double bpm)
+    {
+        SCOPED_TRACE (request);
+        const auto tempo = RequestedKeyAndTempo::tempo (request);
+        if (bpm <= 0.0)
+        {
+            EXPECT_FALSE (tempo.has_value()) << *tempo;
+            return;
+        }
+        ASSERT_TRUE (tempo.has_value());
+        EXPECT_DOUBLE_EQ (*tempo, bpm);
+    }
+}
 
 TEST (RequestedKeyAndTempo, AKeyIsReadOnlyFromWordsThatNameOne)
 {
@@ -62,18 +95,23 @@
     };
 
     for (const auto& c : cases)
+        expectKey (juce::String::fromUTF8 (c.request), c.root, c.scale);
+}
+
+TEST (RequestedKeyAndTempo, EachRootIsReadInEnglishAndJapanese)
+{
+    const struct { const char* english; const char* japanese; int root; } names[] = {
+        { "C", "ハ", 0 },    { "C#", "嬰ハ", 1 }, { "Db", "変ニ", 1 }, { "D", "ニ", 2 },
+        { "Eb", "変ホ", 3 }, { "E", "ホ", 4 },    { "F", "ヘ", 5 },    { "F#", "嬰ヘ", 6 },
+        { "G", "ト", 7 },    { "G#", "嬰ト", 8 }, { "Ab", "変イ", 8 }, { "A", "イ", 9 },
+        { "Bb", "変ロ", 10 }, { "B", "ロ", 11 },
+    };
+
+    for (const auto& n : names)
     {
-        const auto request = juce::String::fromUTF8 (c.request);
-        SCOPED_TRACE (request);
-        const auto key = RequestedKeyAndTempo::key (request);
-        if (c.root < 0)
-        {
-            EXPECT_FALSE (key.has_value()) << key->root << " " << key->scale;
-            continue;
-        }
-        ASSERT_TRUE (key.has_value());
-        EXPECT_EQ (key->root, c.root);
-        EXPECT_EQ (key->scale, c.scale);
+        expectKey ("Continue in " + juce::String (n.english) + " minor", n.root, "minor");
+        expectKey ("in the key of " + juce::String (n.english), n.root, "");
+        expectKey (juce::String::fromUTF8 (n.japanese) + juce::String::fromUTF8 ("長調にして"), n.root, "major");
     }
 }
 
@@ -91,6 +129,8 @@
         { "テンポを１２０にして", 120.0 },
         { "BPM90のドラム", 90.0 },
         { "テンポは85", 85.0 },
+        { "at 20 BPM", 20.0 },                                      // the ends of the range belong to it
+        { "at 300 BPM", 300.0 },
         // A change from one tempo to another names the one it goes to.
         { "slow it down from 120 to 90", 90.0 },
         { "Speed up from 90 to 128", 128.0 },
@@ -106,6 +146,8 @@
         { "テンポを10上げて", 0.0 },
         { "テンポを2倍に", 0.0 },
         { "at 900 BPM", 0.0 },
+        { "at 19 BPM", 0.0 },
+        { "at 301 BPM", 0.0 },
         { "4分の3拍子で", 0.0 },
         { "slow down bars from 1 to 8", 0.0 },
         { "copy from 120 to 90", 0.0 },                             // no word of speed
@@ -114,17 +156,24 @@
     };
 
     for (const auto& c : cases)
+        expectTempo (juce::String::fromUTF8 (c.request), c.bpm);
+}
+
+TEST (RequestedKeyAndTempo, KeyAndTempoAreReadFromTheSameRequest)
+{
+    const struct { const char* request; int root; const char* scale; double bpm; } cases[] = {
+        { "Continue at 90 BPM in D minor", 2, "minor", 90.0 },
+        { "Continue in D minor and slow it down from 120 to 90", 2, "minor", 90.0 },
+        { "キーはEで、テンポは85", 4, "", 85.0 },
+        // Only one of the two is named.
+        { "a 140bpm trap beat", -1, "", 140.0 },
+        { "Continue in D minor", 2, "minor", 0.0 },
+    };
+
+    for (const auto& c : cases)
     {
-        const auto request = juce::String::fromUTF8 (c.request);
-        SCOPED_TRACE (request);
-        const auto bpm = RequestedKeyAndTempo::tempo (request);
-        if (c.bpm <= 0.0)
-        {
-            EXPECT_FALSE (bpm.has_value()) << *bpm;
-            continue;
-        }
-        ASSERT_TRUE (bpm.has_value());
-        EXPECT_DOUBLE_EQ (*bpm, c.bpm);
+        expectKey (juce::String::fromUTF8 (c.request), c.root, c.scale);
+        expectTempo (juce::String::fromUTF8 (c.request), c.bpm);
     }
 }
 
@@ -134,7 +183,9 @@
     const auto noise = juce::String::repeatedString ("a b 9 ", 20000);
     EXPECT_FALSE (RequestedKeyAndTempo::key (noise).has_value());
     EXPECT_FALSE (RequestedKeyAndTempo::tempo (noise).has_value());
-    EXPECT_EQ (RequestedKeyAndTempo::key (noise + "in G minor")->root, 7);
-    EXPECT_EQ (*RequestedKeyAndTempo::tempo (noise + "at 99 bpm"), 99.0);
+    expectKey (noise + "in G minor", 7, "minor");
+    const auto bpm = RequestedKeyAndTempo::tempo (noise + "at 99 bpm");
+    ASSERT_TRUE (bpm.has_value());
+    EXPECT_EQ (*bpm, 99.0);
     EXPECT_FALSE (RequestedKeyAndTempo::tempo ("tempo " + juce::String::repeatedString ("9", 400)).has_value());
 }
